When a test cannot start its child process, the exception often does not say why. A missing working directory reads exactly like a missing program, and a failed pipe or fork comes without the system's error text. A failed start can also leave the child's standard error file in the temporary directory. `FreeLoopbackPort` returns 0 when its socket calls fail, so the trouble surfaces elsewhere. Make these failures say what went wrong and why, leave no such file behind, and have the port lookup throw. The message for a program that cannot be executed should stay as it is.

The child reports a failed start by writing its `errno` into the `failure` pipe, and the parent turns that number into "cannot start", the program path and the `strerror` text. The number alone does not say which call produced it. Between `fork` and `execve` the child calls `prctl`, `dup2`, `open` and `chdir`, and every one of them ends in the same `fail()`. The parent therefore blames the program for all of them.

The working directory is the case most likely to mislead. Take program `/opt/bin/peer`, which exists, and `workingDir` `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and the present message is "cannot start /opt/bin/peer: No such file or directory". Whoever reads that checks the binary, finds it in place and has nothing else to go on. The end-to-end tests do pass an agent directory as `workingDir`, so this is a realistic mistake in a fixture.

The parent's own failures are thinner still. Either `pipe2` failing gives just "pipe failed", with neither the program nor the reason. A failed `fork` names the program but drops the reason. Those are the failures that come from exhausted descriptors or process limits, where the `errno` text is most of the diagnosis.

`FreeLoopbackPort` is worse, because it reports nothing. If `socket` returns -1, `bind` and `getsockname` fail on that descriptor too, `addr.sin_port` keeps the 0 it was given, and the function returns 0. Callers hand the result on as a database or REST port, so the test then fails somewhere else, probably with a connection error. I want it to throw "cannot find a free loopback port: socket failed: Too many open files" in the case where the descriptor limit is the cause.

There is also a leftover. The child creates the standard error file with `O_CREAT` before it opens `/dev/null`, changes directory and calls `execve`. If one of those later steps fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The removal in the destructor never happens, so each such failure leaves a file in the temporary directory.

For the child's report I send a small struct, `StartFailure`, with the step and the `errno` together. The step is an enum, `StartStep`, and the parent translates it into words. The obvious alternative is to let the child compose the message itself, but a child forked from a process with several threads should only make system calls before `execve`, because another thread may hold the allocator's lock. Filling two plain fields and calling `write` respects that, while building a `std::string` there would not.

Another option is to check the working directory in the parent before forking. That covers one step only, repeats a check the kernel makes anyway, and can still be wrong by the time the child gets there. Reporting from the place where the call fails is accurate for each step that reports through the pipe.

The struct is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it. The read loop keeps its `EINTR` retry, and end of file still means that `execve` succeeded and closed the pipe. The child that finds its parent already gone keeps its silent `_exit(127)`, since nobody is left to read a report.

With that in place, the example above gives "cannot start /opt/bin/peer: cannot enter /tmp/gone: No such file or directory". If instead the program is missing and the directory is fine, `DescribeStep` returns an empty string for `kExec`, and the text stays "cannot start /opt/bin/peer: No such file or directory". I keep that wording on purpose, because it is already accurate and a test may compare it.

The parent has several ways out of the constructor, and at present each one closes its descriptors by hand. Adding more reporting to that makes it easy to miss one, or to let a `close` overwrite `errno` before it is read. I put the descriptors into a small `FileDescriptor` class that closes on scope exit, and `OpenPipe` returns both ends of a pipe in a `Pipe`. When the second pipe cannot be opened, the first one is closed by unwinding. On success, `Release` hands the read end of `output` to `stdoutFd_`, which the existing destructor goes on closing.

`ThrowCallFailed` copies `errno` on entry, before it builds any string. For the same reason I compute `cannotStart` ahead of the calls, so nothing is allocated between a failing call and the copy. The check for a failed `fork` also moves ahead of closing the write ends. The exception type stays `std::runtime_error`, so a handler for it continues to work, and the fork message still begins with its present text.

The write ends of both pipes must still be closed explicitly in the parent. If the parent kept the write end of `failure` until scope exit, its own `read` would never see end of file and every successful start would hang. The child's copies need no such care: it leaves only through `execve` or `_exit`, so no C++ destructor runs there, and close-on-exec deals with the descriptors.

For the leftover file, the failure branch removes it after `waitpid`, when the child is finished with it. `RemoveQuietly` holds the removal that ignores errors, and the destructor uses it too. The file may not exist at all, for instance when opening it was the step that failed, and ignoring the error code covers that. A failed pipe or fork needs no removal, because the child is the one that creates the file.

Tests should pin the observable results. Starting an existing program with a missing `workingDir` should throw a message that contains that directory, and starting a missing program should give exactly the present text. Both should leave the temporary directory with no additional file. Lowering the descriptor limit in a separate process would exercise the `pipe` and `socket` failures, with `FreeLoopbackPort` expected to throw and not return 0. A plain successful start followed by reading a line guards the handover to `stdoutFd_` and the closing of the write ends.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +44,76 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Throws for the system call that has just failed: errno must still be the one it left.
+[[noreturn]] void ThrowCallFailed(const std::string& goal, const char* call) {
+  const int error = errno;
+  throw std::runtime_error(goal + ": " + call + " failed: " + std::strerror(error));
+}
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// Close-on-exec, so that no other child started meanwhile keeps the pipe open.
+Pipe OpenPipe(const std::string& goal) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowCallFailed(goal, "pipe");
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class StartStep { kDeathSignal, kStdout, kStderr, kStdin, kWorkingDir, kExec };
+
+// The child's report to the test. Plain data: the child must not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The part of the message that goes before the error text; empty when the program itself is at fault.
+std::string DescribeStep(StartStep step, const std::string& stderrPath,
+                         const std::string& workingDir) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "cannot tie its life to the test: ";
+    case StartStep::kStdout:
+      return "cannot redirect standard output: ";
+    case StartStep::kStderr:
+      return "cannot redirect standard error to " + stderrPath + ": ";
+    case StartStep::kStdin:
+      return "cannot redirect standard input from /dev/null: ";
+    case StartStep::kWorkingDir:
+      return "cannot enter " + workingDir + ": ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+void RemoveQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 fs::path UniqueTempPath(const std::string& stem) {
@@ -69,57 +140,50 @@
   const std::string stderrPath = stderrFile_.string();
   const std::string workingDir = options.workingDir.string();
 
-  // Close-on-exec, so that no other child started meanwhile keeps these pipes open.
-  int output[2];
-  int failure[2];  // the child writes errno here when it cannot start the program
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  const std::string cannotStart = "cannot start " + program.string();
+
+  Pipe output = OpenPipe(cannotStart);
+  Pipe failure = OpenPipe(cannotStart);  // the child writes a StartFailure here when it fails
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    auto fail = [&] {
-      int error = errno;
-      (void)!write(failure[1], &error, sizeof error);
+    auto fail = [&](StartStep step) {
+      const StartFailure report{step, errno};
+      (void)!write(failure.writeEnd.Get(), &report, sizeof report);
       _exit(127);
     };
     // A group of its own, so that Kill reaches what the program starts; and SIGKILL when the
     // thread that started it ends, which covers a test killed by its time-out.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kDeathSignal);
     if (getppid() != parent) _exit(127);  // the test died before the line above
-    if (dup2(output[1], STDOUT_FILENO) < 0) fail();
+    if (dup2(output.writeEnd.Get(), STDOUT_FILENO) < 0) fail(StartStep::kStdout);
     int errorFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) fail();
+    if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) fail(StartStep::kStderr);
     int inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inputFd < 0 || dup2(inputFd, STDIN_FILENO) < 0) fail();
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) fail();
+    if (inputFd < 0 || dup2(inputFd, STDIN_FILENO) < 0) fail(StartStep::kStdin);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) fail(StartStep::kWorkingDir);
     execve(argv[0], argv.data(), envp.data());
-    fail();
-  }
-  close(output[1]);
-  close(failure[1]);
-  if (pid_ < 0) {
-    close(output[0]);
-    close(failure[0]);
-    throw std::runtime_error("cannot start " + program.string() + ": fork failed");
-  }
+    fail(StartStep::kExec);
+  }
+  if (pid_ < 0) ThrowCallFailed(cannotStart, "fork");
+  // The read below ends only when no write end is left open here.
+  output.writeEnd.Close();
+  failure.writeEnd.Close();
   setpgid(pid_, pid_);  // as the child does: Kill may come before the child got that far
-  int childError = 0;
+  StartFailure report{};
   ssize_t n;
   do {
-    n = read(failure[0], &childError, sizeof childError);
+    n = read(failure.readEnd.Get(), &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  close(failure[0]);
   if (n > 0) {
-    close(output[0]);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(childError));
-  }
-  stdoutFd_ = output[0];
+    RemoveQuietly(stderrFile_);  // no destructor runs after a throw from here
+    throw std::runtime_error(cannotStart + ": " +
+                             DescribeStep(report.step, stderrPath, workingDir) +
+                             std::strerror(report.error));
+  }
+  stdoutFd_ = output.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -130,8 +194,7 @@
   // What the program started may outlive it in its group (a replaced agent starts its successor).
   kill(-pid_, SIGKILL);
   if (stdoutFd_ >= 0) close(stdoutFd_);
-  std::error_code ignored;
-  fs::remove(stderrFile_, ignored);
+  RemoveQuietly(stderrFile_);
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds patience) {
@@ -202,15 +265,20 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string goal = "cannot find a free loopback port";
+  const FileDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) ThrowCallFailed(goal, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowCallFailed(goal, "bind");
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowCallFailed(goal, "getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
